The choice between the SSE2 and the portable decoding path is spread over the whole of the model decoder. `DecodeStreams` and `DecodeStream` are each written three times, once per build shape, and the conditions that decide which path is built are spelled in several ways. In builds with one path the decoder's `path` field is never set. In the 32-bit build every decoder reserves room for the larger of the two states, whichever one it uses.

Settle the path once, when a decoder is made, and reserve only that path's state. Decoded bytes and the public functions must stay as they are.

The file serves three build shapes. An x86 build where `__SSE2__` is defined has the SSE2 path alone. An x86 build without it, such as the 32-bit Windows stub, holds both paths and picks one at run time. A build for another processor, or one with `DOLM_PORTABLE_DECODER`, has the portable path alone. Today every piece of code that touches the path has to know which shape it is in.

The cost is plainest at the end of the file. `DecodeStreams` and `DecodeStream` are defined in three preprocessor branches, so there are six bodies for two functions. Four of them differ only in the namespace they call, and the other two hold an `if` between the same calls. Changing a parameter means changing six bodies, and one compiler run checks only the two that its build shape selects.

The conditions themselves are also hard to follow. The portable path is included under `!defined(__SSE2__) || defined(DOLM_PORTABLE_DECODER)`, and `PortableState` repeats that expression. The state size and the dispatch use `DOLM_HAVE_SSE2_PATH` together with `!defined(__SSE2__)` instead. These agree, but a reader has to work that out. I want one name for "the portable path is in this build", next to the one that already exists for SSE2, so I define `DOLM_HAVE_PORTABLE_PATH` straight after the SSE2 test.

That macro must select exactly the builds selected now. I define it when `DOLM_HAVE_SSE2_PATH` is missing or `__SSE2__` is missing. On x86-64 with no special setting both are defined, so there is no portable path, as today. With `DOLM_PORTABLE_DECODER` the SSE2 macro is not defined, so the portable path is built. On 32-bit x86 without `__SSE2__` both paths are built. On another processor the SSE2 macro is missing and the portable path is built alone.

The record has a weakness of its own. Its comment says that `path` is 0 until the first decoding chooses one, with 1 for portable and 2 for SSE2. Only `UseSse2` ever writes the field, and `UseSse2` exists only in the build with both paths. In an ordinary x86-64 build `path` therefore stays 0 for the decoder's whole life, however much it decodes, and the stated invariant does not describe what happens.

Because the choice is made lazily, `NewModelDecoder` cannot know which state it is allocating for. In the build with both paths, `kStateSize` is therefore the larger of the two `sizeof` values, and a decoder on the smaller path carries memory that it never uses. Nothing requires the delay: `PlatformHasSse2` takes no arguments and does not depend on the streams, so it can be asked before the allocation.

I considered keeping the integer and only moving the detection into `NewModelDecoder`. That would correct the allocation, but each decode function would still need an `if` in one build and a plain call in the others, so the three branches would remain. I also considered a template over the two state types, but it would have to match the exact function types of `DecodeJobs` and `DecodeOne` in both namespaces. Small wrappers that call them with the same arguments as now rely on nothing new.

So I describe a path by a value, `DecoderPath`, which holds its state size and two function pointers that take the state as `void*`. There is one constant per path, `kSse2Path` and `kPortablePath`, each compiled only when its path is in the build. The casts that `Sse2State` and `PortableState` do today move into the wrappers. `ModelDecoder::path` becomes a pointer to one of these constants, so the function that runs and the size that was reserved come from the same object and cannot disagree.

`ChoosePath` is then the only place that needs the build shape for a decision. With both paths it returns `PlatformHasSse2() ? &kSse2Path : &kPortablePath`, and with one path it returns that path without asking. `NewModelDecoder` calls it before `calloc`, uses `path->stateSize` for the allocation and stores the pointer. The two public functions become one body each, a call through `decoder->path`.

Take the 32-bit build on a processor without SSE2. Under the present lines, `NewModelDecoder` asks for `sizeof(ModelDecoder) + 64` plus the larger state size, and leaves `path` at 0. The first `DecodeStream` calls `UseSse2`, which sets `path` to 1 and returns false, so `portable_path::DecodeOne` runs. Under the new lines, `path` is `&kPortablePath` when `NewModelDecoder` returns, the state part of the request is `sizeof(portable_path::DecoderState)`, and the first `DecodeStream` reaches the same `portable_path::DecodeOne` with the same arguments.

On x86-64 the allocation does not change. The record holds two pointer-sized fields after the change. Before it, the record holds a pointer and an `int`, which padding brings to the same 16 bytes. If `calloc` returns 0x1010, `decoder + 1` is 0x1020 and the state starts at 0x1040, before and after. The 64 bytes of slack still cover the rounding, because the round-up moves the address by at most 63 bytes. What differs is `path`, which is 0 today and `&kSse2Path` afterwards.

The price is an indirect call where single-path builds now have a direct one. It is paid once per call of `DecodeStreams` or `DecodeStream`, not per symbol, and the block reader hands `DecodeStreams` all the jobs of a block at once. I accept that for having one body. The pointers lead to ordinary functions, and the decoding loops behind them are not touched.

A caller can notice two things, both only in the build with both paths. `PlatformHasSse2` is asked when a decoder is made rather than at its first decoding, and a decoder may take less memory. A failed allocation still gives null before anything is written, and `FreeModelDecoder` still frees one block. The engine makes its decoder through `NewModelDecoder` and later only passes the pointer on, so the new field type does not reach it. Choosing early also means that decoding no longer writes to the record, which leaves the invariant simple: `path` is set at creation and does not change. The comment near the top that says the processor is "detected once" has to say that each new decoder asks.

The existing tests already pin the behaviour that matters, since they decode streams through both public functions and compare the bytes. They should be built in each of the three shapes, because a mistake in a preprocessor condition shows only in the shape it affects. For the 32-bit build, a run under a memory checker, once with `PlatformHasSse2` true and once with it false, would confirm that each path stays inside its own `stateSize`. That still has to be done, because the larger reservation could have hidden an overrun on the smaller path until now.

@@ -29,12 +29,15 @@
 // The decoder is compiled once per path (engine/model_decoder_body.h): with
 // SSE2, which every x86-64 processor has, and portable. The 32-bit Windows
 // stub must also start on processors without SSE2: it holds both paths and
-// takes the SSE2 one where the processor and the system have it, detected
-// once. DOLM_PORTABLE_DECODER builds the portable path alone (the tests that
-// check it).
+// takes the SSE2 one where the processor and the system have it, asked for
+// each new decoder. DOLM_PORTABLE_DECODER builds the portable path alone (the
+// tests that check it).
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(DOLM_PORTABLE_DECODER)
 #define DOLM_HAVE_SSE2_PATH 1
 #include <emmintrin.h>
+#endif
+#if !defined(DOLM_HAVE_SSE2_PATH) || !defined(__SSE2__)
+#define DOLM_HAVE_PORTABLE_PATH 1
 #endif
 
 // The per-symbol steps must be inlined into the loops, so that each lane's
@@ -65,51 +68,77 @@
 #endif
 #endif
 
-#if !defined(__SSE2__) || defined(DOLM_PORTABLE_DECODER)
+#if defined(DOLM_HAVE_PORTABLE_PATH)
 namespace portable_path {
 #include "engine/model_decoder_body.h"
 }  // namespace portable_path
 #endif
 
+// One path as a decoder uses it: the size of its state and its two entry
+// points, which take that state untyped.
+struct DecoderPath {
+  size_t stateSize;
+  void (*decodeJobs)(void* state, const StreamJob* jobs, uint32_t count);
+  void (*decodeOne)(void* state, uint32_t decodedCount, const uint8_t* stored, uint32_t* length,
+                    uint8_t* destination);
+};
+
 // A decoder's memory: this record, then the state of its path at the next
 // 64-byte boundary (the models are laid out in cache lines), in one block.
-// Invariant: state points into the same block, path is 0 until the first
-// decoding chose one (1 portable, 2 SSE2).
+// Invariant: path is set when the decoder is made and never changes; state
+// points into the same block, at path->stateSize bytes.
 struct ModelDecoder {
   void* state;
-  int path;
+  const DecoderPath* path;
 };
 
 namespace {
 
 constexpr size_t kStateAlignment = 64;
-#if defined(DOLM_HAVE_SSE2_PATH) && !defined(__SSE2__)
-constexpr size_t kStateSize = sizeof(sse2_path::DecoderState) > sizeof(portable_path::DecoderState)
-                                  ? sizeof(sse2_path::DecoderState)
-                                  : sizeof(portable_path::DecoderState);
-#elif defined(DOLM_HAVE_SSE2_PATH)
-constexpr size_t kStateSize = sizeof(sse2_path::DecoderState);
-#else
-constexpr size_t kStateSize = sizeof(portable_path::DecoderState);
+
+#if defined(DOLM_HAVE_SSE2_PATH)
+void Sse2DecodeJobs(void* state, const StreamJob* jobs, uint32_t count) {
+  sse2_path::DecodeJobs(static_cast<sse2_path::DecoderState*>(state), jobs, count);
+}
+void Sse2DecodeOne(void* state, uint32_t decodedCount, const uint8_t* stored, uint32_t* length,
+                   uint8_t* destination) {
+  sse2_path::DecodeOne(static_cast<sse2_path::DecoderState*>(state), decodedCount, stored, length, destination);
+}
+constexpr DecoderPath kSse2Path = {sizeof(sse2_path::DecoderState), Sse2DecodeJobs, Sse2DecodeOne};
+#endif
+#if defined(DOLM_HAVE_PORTABLE_PATH)
+void PortableDecodeJobs(void* state, const StreamJob* jobs, uint32_t count) {
+  portable_path::DecodeJobs(static_cast<portable_path::DecoderState*>(state), jobs, count);
+}
+void PortableDecodeOne(void* state, uint32_t decodedCount, const uint8_t* stored, uint32_t* length,
+                       uint8_t* destination) {
+  portable_path::DecodeOne(static_cast<portable_path::DecoderState*>(state), decodedCount, stored, length,
+                           destination);
+}
+constexpr DecoderPath kPortablePath = {sizeof(portable_path::DecoderState), PortableDecodeJobs,
+                                       PortableDecodeOne};
 #endif
 
-#if defined(DOLM_HAVE_SSE2_PATH)
-sse2_path::DecoderState* Sse2State(ModelDecoder* decoder) {
-  return static_cast<sse2_path::DecoderState*>(decoder->state);
+// The path of a new decoder: the one that is built or, where both are, SSE2
+// when the processor and the system have it.
+const DecoderPath* ChoosePath() {
+#if defined(DOLM_HAVE_SSE2_PATH) && defined(DOLM_HAVE_PORTABLE_PATH)
+  return PlatformHasSse2() ? &kSse2Path : &kPortablePath;
+#elif defined(DOLM_HAVE_SSE2_PATH)
+  return &kSse2Path;
+#else
+  return &kPortablePath;
+#endif
 }
-#endif
-#if !defined(__SSE2__) || defined(DOLM_PORTABLE_DECODER)
-portable_path::DecoderState* PortableState(ModelDecoder* decoder) {
-  return static_cast<portable_path::DecoderState*>(decoder->state);
-}
-#endif
 
 }  // namespace
 
 ModelDecoder* NewModelDecoder() {
-  void* memory = std::calloc(1, sizeof(ModelDecoder) + kStateAlignment + kStateSize);
+  const DecoderPath* path = ChoosePath();
+  void* memory = std::calloc(1, sizeof(ModelDecoder) + kStateAlignment + path->stateSize);
   if (memory == nullptr) return nullptr;
   ModelDecoder* decoder = static_cast<ModelDecoder*>(memory);
+  decoder->path = path;
   const uintptr_t after = reinterpret_cast<uintptr_t>(decoder + 1);
   decoder->state = reinterpret_cast<void*>((after + kStateAlignment - 1) & ~(kStateAlignment - 1));
   return decoder;
@@ -117,37 +146,10 @@
 
 void FreeModelDecoder(ModelDecoder* decoder) { std::free(decoder); }
 
-#if defined(DOLM_HAVE_SSE2_PATH) && !defined(__SSE2__)
-namespace {
-// Which path the decoder takes, found on its first use.
-bool UseSse2(ModelDecoder* decoder) {
-  if (decoder->path == 0) decoder->path = PlatformHasSse2() ? 2 : 1;
-  return decoder->path == 2;
-}
-}  // namespace
 void DecodeStreams(ModelDecoder* decoder, const StreamJob* jobs, uint32_t count) {
-  if (UseSse2(decoder)) sse2_path::DecodeJobs(Sse2State(decoder), jobs, count);
-  else portable_path::DecodeJobs(PortableState(decoder), jobs, count);
+  decoder->path->decodeJobs(decoder->state, jobs, count);
 }
 void DecodeStream(ModelDecoder* decoder, uint32_t decodedCount, const uint8_t* stored, uint32_t* length,
                   uint8_t* destination) {
-  if (UseSse2(decoder)) sse2_path::DecodeOne(Sse2State(decoder), decodedCount, stored, length, destination);
-  else portable_path::DecodeOne(PortableState(decoder), decodedCount, stored, length, destination);
+  decoder->path->decodeOne(decoder->state, decodedCount, stored, length, destination);
 }
-#elif defined(DOLM_HAVE_SSE2_PATH)
-void DecodeStreams(ModelDecoder* decoder, const StreamJob* jobs, uint32_t count) {
-  sse2_path::DecodeJobs(Sse2State(decoder), jobs, count);
-}
-void DecodeStream(ModelDecoder* decoder, uint32_t decodedCount, const uint8_t* stored, uint32_t* length,
-                  uint8_t* destination) {
-  sse2_path::DecodeOne(Sse2State(decoder), decodedCount, stored, length, destination);
-}
-#else
-void DecodeStreams(ModelDecoder* decoder, const StreamJob* jobs, uint32_t count) {
-  portable_path::DecodeJobs(PortableState(decoder), jobs, count);
-}
-void DecodeStream(ModelDecoder* decoder, uint32_t decodedCount, const uint8_t* stored, uint32_t* length,
-                  uint8_t* destination) {
-  portable_path::DecodeOne(PortableState(decoder), decodedCount, stored, length, destination);
-}
-#endif
